The tests for isSameRecord pin less than its contract says. The plain column of the main row always holds the class name, so a comparison of whole rows would pass them as well. They also do not cover a composite key whose first part differs, a key of zero, a main row stored under some other name, differing further children, or a key that is assigned later. Please extend them so that these cases are checked against the documented behaviour. Keep the existing checks, and leave the function itself unchanged. Confusing two records, or missing that they are one, should fail a test.

The contract of isSameRecord is short. Two pointers stand for one record when they are the same object, or when both records have one class and their main rows, each found under the module's name, have equal keys other than Null. This names three things that decide, namely class, row name and key columns, and it implies that everything else is irrelevant. The tests should cover both halves: what decides must be able to change the answer, and what does not decide must be unable to.

The second half is weak because of how recordWith builds its row. It creates a Summary field whose value is className, followed by the key fields. Two records of one class therefore always have identical plain columns. The only plain column that could tell a key comparison from a comparison of all columns never differs while the class is the same.

Take the key {7} on both sides with the class tvIncidentBO. Today both rows hold Summary "tvIncidentBO" and Key1 7, so an implementation that ignored IsKey and compared every field would answer true, as expected. If one row has the summary "Theft" and the other "Arson", that implementation answers false while the contract still says true, and the test catches it.

The "another class" row has the opposite problem. With tvIncidentBO and tvWarrantBO and the key 7 on both sides, the expected answer is false, but the Summary values differ along with the class. An implementation that forgot the class and compared whole rows would get false for the wrong reason. With the same summary in both records, the class is the only difference left in what the helper is given.

So the summary has to become an input of the helper that is independent of the class. I don't want to swap one fixed relation for another, because always using different summaries would weaken the rows that expect false: a difference in the plain column could then explain them. The test body therefore compares `one` with a second record twice, first with the same summary and then with another, and expects `same` both times and in both argument orders. The existing comparisons are kept in this way.

I considered a summary column in the data table instead. That would double the rows or force a choice for each of them, although the rule is the same for all: the plain column never matters. A loop in the body states this once, and any row added later gets the check without further work.

Building the row moves into a helper of its own, rowWith, because several new cases need a row without the record around it: one to put under a chosen name, one as a further child, and one whose key changes afterwards. recordWith keeps its rule that an empty key means no main row. It now returns a FakeRecord pointer instead of tvBusinessObjectPtr, since the new tests call SetItem and MarkSaved, which the host interface does not have. The pointer still converts where isSameRecord takes its arguments.

The composite key rows have a gap too. Next to "two parts" there is a row whose second part differs, but none whose first part differs. For {7, "a"} against {8, "a"}, code that compared only the last key column would answer true, and no row for two-part keys contradicts that. The new row expects false. A further row swaps the values, {7, 8} against {8, 7}, so that parts must match column by column and not merely as a set of values.

Null needs similar care. The "half a key" row has Null in the second part on both sides. I add the mirrored case with Null in the first part, and a case where only one side lacks its second part. All of them expect false, because a key with a Null part does not identify a record yet, even if the other part agrees.

Zero is the classic value to be mistaken for a missing one. The contract excludes only Null, so {0} against {0} must be true, and {0} against {Null()} must be false. A truthiness test on the key would break the first of these, and a conversion of Null to a number would break the second.

The place of the main row deserves its own data-driven test. recordWith asks GetModuleKeyFromBO for the item name, so its records always have the row in the position that this function dictates. The new test starts with records that have no main row and stores one under a literal name. For tvIncidentBO, key 7 under "Incident" gives true, while the same row under "tvIncidentBO" or "Warrant" gives false. For tvMIWarrant the name must be "MIWarrant", and for tvMIRecordBO it is "MIRecord". This also covers sameness for classes of the tvMI kind.

Two more things must not influence the answer. A record can have further children, so I give both records a "Location" row with different keys, 1 and 2, and expect them to remain the same record. For these records a save changes only whether rows are new, so after MarkSaved on one side the answer must again be true. Both are checked in both orders.

The last case concerns time. A new record typically has no key until it is saved, and someone may hold the object across that moment. I start with a Null key against 7 and expect false, then set the field to 7 and expect true, then to 8 and expect false again. This pins that the current value of the field counts at each call. The field is fetched with fieldOf, which raises an Error if the column name is wrong, so a typing mistake in the test shows up clearly.

I leave some inputs out on purpose. A main row without any key column, a child under the module's name that is not a row, and a class name that GetModuleKeyFromBO refuses are not settled by the contract as written, so a test would only record whatever the implementation happens to do. The expectations I add follow from the documented rules of isSameRecord and of the memory records, so they should hold without a change to the function. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests GetModuleKeyFromBO, which turns a record's class name into a module key or raises an
  * Error, and isSameRecord, which tells whether two records are one. The key cases use a bare
  * FakeRecord that holds only a class name. The sameness cases use recordWith, which stores a main
- * row of key fields under the module key, so they rely on the key function working. Each data
- * function feeds its test row by row through QFETCH.
+ * row of key fields under the module key, so they rely on the key function working; the cases about
+ * the place of the main row spell its name out instead. Each data function feeds its test row by
+ * row through QFETCH.
  */
 #include "attachments/files/ModuleKey.h"
 #include "base/failure/Error.h"
@@ -22,18 +23,25 @@
 
 namespace {
 
-/// A record whose main row has a plain column and these key columns; none without a key.
-tvBusinessObjectPtr recordWith(const QString& className, const QVariantList& key)
+/// A row with this text in a plain column and with these key columns behind it.
+tvTableRowPtr rowWith(const QVariantList& key, const QString& summary = u"Theft"_s)
+{
+    QList<tvFieldPtr> fields{std::make_shared<MemoryField>(u"Summary"_s, summary)};
+    for (const QVariant& part : key)
+        fields << std::make_shared<MemoryField>(u"Key%1"_s.arg(fields.size()), part, true);
+    return std::make_shared<tavrin::MemoryRow>(fields);
+}
+
+/// A record whose main row is `rowWith` this key and this text; without a key it has no main row.
+std::shared_ptr<FakeRecord> recordWith(const QString& className, const QVariantList& key,
+                                       const QString& summary = u"Theft"_s)
 {
     const auto record = std::make_shared<FakeRecord>();
     record->SetClassName(className);
-    QList<tvFieldPtr> fields{std::make_shared<MemoryField>(u"Summary"_s, className)};
-    for (const QVariant& part : key)
-        fields << std::make_shared<MemoryField>(u"Key%1"_s.arg(fields.size()), part, true);
     // With an empty key no row is stored at all, which is how the "no main rows" cases are built;
     // the item name comes from the same function under test.
     if (!key.isEmpty())
-        record->SetItem(GetModuleKeyFromBO(record), std::make_shared<tavrin::MemoryRow>(fields));
+        record->SetItem(GetModuleKeyFromBO(record), rowWith(key, summary));
     return record;
 }
 
@@ -109,6 +117,32 @@
         }
     }
 
+    void theMainRowIsTheOneUnderTheNameOfTheModule_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("a record") << u"tvIncidentBO"_s << u"Incident"_s << true;
+        QTest::newRow("an index") << u"tvMIWarrant"_s << u"MIWarrant"_s << true;
+        QTest::newRow("by both rules") << u"tvMIRecordBO"_s << u"MIRecord"_s << true;
+        // Equal keys count for nothing in rows that stand under another name.
+        QTest::newRow("under the class") << u"tvIncidentBO"_s << u"tvIncidentBO"_s << false;
+        QTest::newRow("under another module") << u"tvIncidentBO"_s << u"Warrant"_s << false;
+        QTest::newRow("an index without its MI") << u"tvMIWarrant"_s << u"Warrant"_s << false;
+    }
+    void theMainRowIsTheOneUnderTheNameOfTheModule()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, rowName);
+        QFETCH(bool, same);
+        const auto one = recordWith(className, {});
+        const auto other = recordWith(className, {});
+        one->SetItem(rowName, rowWith({7}));
+        other->SetItem(rowName, rowWith({7}));
+        QCOMPARE(isSameRecord(one, other), same);
+        QCOMPARE(isSameRecord(other, one), same);
+    }
+
     void recordsAreTheSameByTheirObjectOrByClassAndKey_data()
     {
         QTest::addColumn<QString>("otherClass");
@@ -123,6 +157,9 @@
         // Key parts compare by value across types, so the integer 7 and the double 7.0 match.
         row("one key in another type", incident, {7}, {7.0}, true);
         row("another key", incident, {7}, {8}, false);
+        // Zero is a key like any other number; only Null stands for a missing one.
+        row("zero as the key", incident, {0}, {0}, true);
+        row("zero and no key", incident, {0}, {Null()}, false);
         row("another class", u"tvWarrantBO"_s, {7}, {7}, false);
         // Two records without main rows are never the same, though each one is still the same as
         // itself by object, as the checks below show.
@@ -133,10 +170,15 @@
         row("no keys yet", incident, {Null()}, {Null()}, false);
         row("one without a key", incident, {7}, {Null()}, false);
         row("two parts", incident, {7, u"a"_s}, {7, u"a"_s}, true);
+        row("another first part", incident, {7, u"a"_s}, {8, u"a"_s}, false);
         row("another second part", incident, {7, u"a"_s}, {7, u"b"_s}, false);
         // The key parts must match in count as well as in value.
         row("a second part that is missing", incident, {7, u"a"_s}, {7}, false);
         row("half a key", incident, {7, Null()}, {7, Null()}, false);
+        row("the other half of a key", incident, {Null(), u"a"_s}, {Null(), u"a"_s}, false);
+        row("half a key on one side", incident, {7, u"a"_s}, {7, Null()}, false);
+        // Each part is compared with the one in the same column.
+        row("two parts the other way round", incident, {7, 8}, {8, 7}, false);
     }
     void recordsAreTheSameByTheirObjectOrByClassAndKey()
     {
@@ -144,17 +186,49 @@
         QFETCH(QVariantList, key);
         QFETCH(QVariantList, otherKey);
         QFETCH(bool, same);
-        const auto one = recordWith(u"tvIncidentBO"_s, key);
-        const auto other = recordWith(otherClass, otherKey);
-        // Both orders are checked, so the comparison must be symmetric. A null record is never the
-        // same as anything, not even another null.
-        QCOMPARE(isSameRecord(one, other), same);
-        QCOMPARE(isSameRecord(other, one), same);
+        const auto one = recordWith(u"tvIncidentBO"_s, key, u"Theft"_s);
+        // The plain column decides nothing, so the answer is the same whether its texts are equal or
+        // not. Both orders are checked, so the comparison must be symmetric.
+        for (const QString& summary : {u"Theft"_s, u"Arson"_s}) {
+            const auto other = recordWith(otherClass, otherKey, summary);
+            QCOMPARE(isSameRecord(one, other), same);
+            QCOMPARE(isSameRecord(other, one), same);
+        }
+        // A null record is never the same as anything, not even another null.
         QVERIFY(isSameRecord(one, one));
         QVERIFY(!isSameRecord(one, nullptr));
         QVERIFY(!isSameRecord(nullptr, one));
         QVERIFY(!isSameRecord(nullptr, nullptr));
     }
+
+    void otherChildrenAndASaveMakeNoOtherRecord()
+    {
+        const auto one = recordWith(u"tvIncidentBO"_s, {7});
+        const auto other = recordWith(u"tvIncidentBO"_s, {7});
+        // The keys of rows beside the main row are not the record's.
+        one->SetItem(u"Location"_s, rowWith({1}));
+        other->SetItem(u"Location"_s, rowWith({2}));
+        QVERIFY(isSameRecord(one, other));
+        QVERIFY(isSameRecord(other, one));
+        // Now the rows of one record are new and those of the other are not.
+        other->MarkSaved();
+        QVERIFY(isSameRecord(one, other));
+        QVERIFY(isSameRecord(other, one));
+    }
+
+    void theKeyCountsAsItIsAtEachCall()
+    {
+        const auto known = recordWith(u"tvIncidentBO"_s, {7});
+        const auto fresh = recordWith(u"tvIncidentBO"_s, {});
+        const auto row = rowWith({Null()});
+        fresh->SetItem(u"Incident"_s, row);
+        QVERIFY(!isSameRecord(fresh, known));
+        const auto key = fieldOf(*row, u"Key1"_s);
+        key->SetValue(7);
+        QVERIFY(isSameRecord(fresh, known));
+        key->SetValue(8);
+        QVERIFY(!isSameRecord(fresh, known));
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_ModuleKey)
